When the destination is too small, `PlatformOemToAnsi` and `PlatformAnsiToOem` are meant to cut the text at a whole character. The cut only recognises double-byte characters of the ANSI code page. OEM text is therefore measured by the wrong code page when the two differ, and UTF-8 text can end in half a character. Please make the cut follow the code page that the source text is in, including UTF-8, so that truncation doesn't split a valid character. Text that fits should still be passed on in full, and the table from `PlatformLoadLeadBytes` must stay the same.

Both conversions ask `FittingLength` how many source bytes they may pass on, and then write the terminator at `dst[length]`. `FittingLength` walks the source with `CharNextA` and stops before the character that would go past `capacity - 1`. That is the right shape for the loop, but `CharNextA` takes no code page. It always steps by the lead bytes of the ANSI code page, and it only knows the double-byte scheme.

Two faults follow from this. First, the source of `PlatformOemToAnsi` is OEM text, so the lead bytes that matter are those of the OEM code page, which need not match the ANSI ones. Second, the file already allows for an ANSI code page of UTF-8, because `PlatformLoadLeadBytes` has a branch for it. UTF-8 has no lead bytes in the double-byte sense, so `CharNextA` advances one byte at a time there and the cut can land inside a sequence.

Take `PlatformAnsiToOem` with a UTF-8 ANSI code page, the four source bytes `a`, `b`, 0xC3, 0xA9 and a capacity of 4. Today the walk reaches 3 and passes on 0xC3 without its continuation byte. With the right character lengths, the step from 2 would reach 4, which is more than 3, so the length is 2 and only `ab` is converted.

The OEM fault works in both directions. If the ANSI code page is 1252 and the OEM one is 932, the pair 0x82 0xA0 with a capacity of 2 gives length 1 today, which is half a character; it should give 0 and an empty result. If the ANSI code page is 932 and the OEM one is 437, the bytes 0x82 and `a` are two separate characters. Today they are taken as a pair, so a capacity of 2 yields nothing, although the first character fits. The right length there is 1.

`CharNextExA` does accept a code page and would settle the OEM half, but it is still a double-byte function and would leave UTF-8 broken. The better source is the table that this file already knows how to build: `charLength` covers single-byte, double-byte and UTF-8 text alike. I therefore move the body of `PlatformLoadLeadBytes` into a local `LoadLeadBytes` that takes the code page, and keep the public function as a call with `GetACP()`. `GetCPInfo` and `IsDBCSLeadByteEx` given that page answer as the `CP_ACP` query and `IsDBCSLeadByte` do now, so the table that `charset.cpp` loads does not change.

`FittingLength` then takes the code page of its source: `GetOEMCP()` for OEM to ANSI, and `GetACP()` for ANSI to OEM. Filling 256 entries for each conversion would be wasteful, so the function first compares `strlen` with the capacity and returns the whole length when the text fits. The table is built only when something really has to be cut. The walk would have reached the same length for text that fits, so this shortcut changes no result.

Malformed input needs a rule as well. A lead byte may be followed by the terminator, or in UTF-8 by a byte that is not a continuation byte. I count such a lead byte as a character of its own, so the walk cannot step over the terminator or swallow the following character. The header asks for the same continuation-byte check when `utf8` is set, and it says that `charLength` counts only while `multiByte` is set, so the helper respects both. One matter stays as it is: the terminator is placed by source length, so a conversion that changes the number of bytes is a separate question.

Tests should pin down the lengths in the examples above, although they depend on the code pages of the machine and probably need a process set up for each combination. On any single-byte setup, `abcd` with a capacity of 4 must still give `abc`, and with a capacity of 5 it must come through whole. A capacity of 1 must give an empty string. It is also worth comparing the table from `PlatformLoadLeadBytes` with `IsDBCSLeadByte` for all 256 bytes on a code page other than UTF-8.

@@ -1,26 +1,36 @@
 // The system's code pages: CP_ACP for ANSI text, CP_OEMCP for OEM text.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/codepage.h"
 
 namespace zub {
 
-// When the ANSI code page is UTF-8, FillUtf8LeadBytes builds the whole table. Otherwise multiByte
+namespace {
+
+// When the code page is UTF-8, FillUtf8LeadBytes builds the whole table. Otherwise multiByte
 // is true only when GetCPInfo succeeds and one character can take more than one byte, and every
 // byte still gets its lead flag.
-void PlatformLoadLeadBytes(LeadByteTable& table) {
-  if (GetACP() == CP_UTF8) {
+void LoadLeadBytes(UINT codePage, LeadByteTable& table) {
+  if (codePage == CP_UTF8) {
     FillUtf8LeadBytes(table);
     return;
   }
   CPINFO info;
-  table.multiByte = GetCPInfo(CP_ACP, &info) != 0 && info.MaxCharSize > 1;
+  table.multiByte = GetCPInfo(codePage, &info) != 0 && info.MaxCharSize > 1;
   table.utf8 = false;
   for (int b = 0; b < 256; b++) {
-    table.isLead[b] = IsDBCSLeadByte(static_cast<BYTE>(b)) != 0;
+    table.isLead[b] = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b)) != 0;
     // A lead byte starts a two-byte character; every other byte stands alone.
     table.charLength[b] = table.isLead[b] ? 2 : 1;
   }
+}
+
+}  // namespace
+
+void PlatformLoadLeadBytes(LeadByteTable& table) {
+  LoadLeadBytes(GetACP(), table);
 }
 
 // With a length of -1 the terminator is converted too, so a successful result counts it; 0 means
@@ -36,14 +46,28 @@
 
 namespace {
 
-// Length of src cut at a whole character so that it fits capacity - 1 bytes.
-DWORD FittingLength(const char* src, int capacity) {
-  // Steps over whole characters with CharNextA and stops before the one that would pass capacity -
+// Bytes in the character at p. A lead byte without all of its trail bytes stands alone.
+int CharacterLength(const LeadByteTable& table, const char* p) {
+  const int length = table.multiByte ? table.charLength[static_cast<uint8_t>(*p)] : 1;
+  for (int i = 1; i < length; i++) {
+    const uint8_t trail = static_cast<uint8_t>(p[i]);
+    if (trail == 0 || (table.utf8 && (trail & 0xC0) != 0x80)) return 1;
+  }
+  return length;
+}
+
+// Length of src, text in codePage, cut at a whole character so that it fits capacity - 1 bytes.
+DWORD FittingLength(const char* src, int capacity, UINT codePage) {
+  const size_t total = std::strlen(src);
+  if (total < static_cast<size_t>(capacity)) return static_cast<DWORD>(total);
+  LeadByteTable table;
+  LoadLeadBytes(codePage, table);
+  // Steps over whole characters of codePage and stops before the one that would pass capacity -
   // 1. With capacity 4 and "abcd" it stops at 3, which leaves room for the terminator and never
-  // splits a double-byte character.
+  // splits a multi-byte character.
   const char* p = src;
   while (*p != 0) {
-    const char* next = CharNextA(p);
+    const char* next = p + CharacterLength(table, p);
     if (next - src > capacity - 1) break;
     p = next;
   }
@@ -54,14 +78,14 @@
 
 void PlatformOemToAnsi(const char* src, char* dst, int dstCapacity) {
   if (dstCapacity <= 0) return;
-  DWORD length = FittingLength(src, dstCapacity);
+  DWORD length = FittingLength(src, dstCapacity, GetOEMCP());
   if (length != 0) OemToCharBuffA(src, dst, length);
   dst[length] = 0;
 }
 
 void PlatformAnsiToOem(const char* src, char* dst, int dstCapacity) {
   if (dstCapacity <= 0) return;
-  DWORD length = FittingLength(src, dstCapacity);
+  DWORD length = FittingLength(src, dstCapacity, GetACP());
   if (length != 0) CharToOemBuffA(src, dst, length);
   dst[length] = 0;
 }
